The local store tests for a full, read-only or forbidden disk can pass even when a database file has been replaced. While the fault lasts, only the names of the `.db` files are compared, so an emptied file or a renamed copy beside it goes unnoticed. Afterwards only row counts are compared, and nothing confirms that the rows were written in the first place. The tests should fail if a file is swapped, shrunk or set aside during a fault, or comes back without its data. For a file under another key, they should confirm that the file set aside is intact.

The first test promises that a file system that refuses to cooperate costs the user nothing, and its comment at the check during the fault says that nothing is moved aside, nothing is deleted and nothing is new. The check under that comment is weaker than the comment. It compares `namesIn(folder())` with `namesIn(before)`, and `namesIn` throws away the sizes that `folder()` has just collected. A file that has been replaced by an empty one under the same name therefore looks the same as an untouched file.

`folder()` also accepts only entries whose extension is `.db`. The second test finds files that were moved aside by looking for `.unreadable-` in the name, and it does so without any filter on the extension. I infer that such a file probably has a name where the marker follows `.db`, so that its extension is something else. In that case `folder()` skips exactly the entry that would give the mistake away.

Take one concrete case. Suppose that during the `DiskFull` fault the store renames the contact file to its old name plus `.unreadable-1` and leaves an empty file at the old path. Under the present lines both sides of the comparison hold the same four names for that user, and the expectation passes. With the new lines the maps differ, because the contact entry has size 0 instead of its earlier size, and `movedAside()` returns one name where an empty set is expected. Both expectations then fail, and they fail while the fault is active, which is where the mistake would have been made.

The row counts checked after recovery are the second line of defence, and they have a gap too. The test inserts a row with `DEFAULT VALUES` into the first table of each database, but it ignores the result of `db.execute`. If that statement fails for some table, for instance because of a column constraint, `rows[database]` can be 0. A fresh, empty file also gives 0, so the comparison after recovery holds although the original file is gone. I do not know of a table where the insert fails, but the test should not depend on that silently.

The simplest remedy would be to require that each count is at least 1. I decide against it, because it ties the test to the column definitions of whichever table happens to come first, and those belong to the store. A count also says little about identity. Instead I let the test put a row of its own into each database: a table named `kept` with one column, holding the name of the case. The schema check drops only those defined tables whose stored definition differs, so a table that the store does not define is left alone. A newly made file cannot contain it.

For the case named "full disk, next launch", each of the four databases then holds that text before the fault. After the fault is cleared and the databases are open again, `keptRow` has to return that same text. If a database had been started afresh, the query would find no `kept` table and return an empty optional, whatever the row counts say. The write itself is checked with `ASSERT_TRUE`, so a failed preparation stops the test instead of weakening it. The existing count comparison stays beside it.

Comparing sizes is sound only at one moment. `before` is taken after `closeDB()` and `waitForIntegrityChecks()`, so the files should be at rest by then, and during the fault the layer beneath the store either refuses writes or refuses to open the files. Once the databases are open again, sizes may legitimately change, so after recovery I keep the comparison of names and only add that nothing has been moved aside. I considered comparing whole contents during the fault as well, but the size together with the row read back later covers the replacement I care about and gives a readable failure message.

The second test has a related gap. It counts one file with the marker in its name, but it does not look at what that file holds. Moving a file aside is only useful if its data survives, so I read the bytes of the contact file before the store opens it and compare them with the bytes of the file that was set aside. Opening under the wrong key should fail at the first read, so the store has no reason to write to the file before moving it.

I compare those bytes inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print encrypted binary data into the test output. An assertion that the bytes are not empty comes first, since `readFileBytes` returns an empty string for a file it cannot read, and two unreadable files would otherwise compare as equal. The number of files set aside becomes an assertion, because the next line takes the first name from the set.

Both tests now share `movedAside()`, so the marker is spelled in one place. It returns names rather than a count, which means that a failure in the first test says which file was moved. What should be pinned down is therefore this: during a fault the files keep their names and sizes with nothing set aside, after it each database returns the row it was given, and a file under another key is set aside byte for byte. The product code needs no change for any of this.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -174,6 +175,25 @@
         return n;
     }
 
+    // Puts a row of the test's own into a table the store does not define,
+    // and so leaves alone: a file made afresh cannot show it.
+    bool keepRow(Database database, const std::string& text)
+    {
+        bool stored = false;
+        store.inDatabase(database, [&](SqlDatabase& db) {
+            stored = db.execute("CREATE TABLE kept (a)") && db.execute("INSERT INTO kept VALUES (?)", { text });
+        });
+        return stored;
+    }
+
+    // That row's text; nothing when the file does not hold it.
+    std::optional<std::string> keptRow(Database database)
+    {
+        std::optional<std::string> text;
+        store.inDatabase(database, [&](SqlDatabase& db) { text = db.queryText("select a from kept"); });
+        return text;
+    }
+
     // Every name in the store's folder with its size.
     static std::map<std::string, std::uintmax_t> folder()
     {
@@ -181,6 +201,19 @@
         for (auto& entry : fs::directory_iterator(LocalCache::localCacheDirectory()))
             if (entry.is_regular_file() && entry.path().extension() == ".db")
                 names[entry.path().filename().string()] = entry.file_size();
+        return names;
+    }
+
+    // The names of the files moved aside, whatever their extension (folder()
+    // lists only those that end in ".db").
+    static std::set<std::string> movedAside()
+    {
+        std::set<std::string> names;
+        for (auto& entry : fs::directory_iterator(LocalCache::localCacheDirectory())) {
+            const auto name = entry.path().filename().string();
+            if (name.find(".unreadable-") != std::string::npos)
+                names.insert(name);
+        }
         return names;
     }
 
@@ -230,6 +263,8 @@
             store.inDatabase(database, [&](SqlDatabase& db) {
                 db.execute(std::string("INSERT INTO ") + firstTable(database) + " DEFAULT VALUES");
             });
+        for (auto database : kAllDatabases)
+            ASSERT_TRUE(keepRow(database, c.name)) << firstTable(database);
         store.storeValueForKey("v42", kLastChatVersion);
         std::map<Database, std::int64_t> rows;
         for (auto database : kAllDatabases)
@@ -242,8 +277,10 @@
         EXPECT_FALSE(store.openUserDatabases());
         for (auto database : kAllDatabases)
             EXPECT_FALSE(store.isOpen(database)) << firstTable(database);
-        // Nothing moved aside, nothing deleted, nothing new.
-        EXPECT_EQ(namesIn(folder()), namesIn(before));
+        // Nothing moved aside, nothing deleted, nothing new, and no file
+        // replaced by an empty one of the same name.
+        EXPECT_EQ(folder(), before);
+        EXPECT_EQ(movedAside(), std::set<std::string>());
         // The open ended: the next launch must not take the files for ones
         // that crashed it.
         EXPECT_FALSE(anyGuardSet());
@@ -262,9 +299,12 @@
             store.closeDB();
             ASSERT_TRUE(store.openUserDatabases());
         }
-        for (auto database : kAllDatabases)
+        for (auto database : kAllDatabases) {
             EXPECT_EQ(rowsOf(database), rows[database]) << firstTable(database);
+            EXPECT_EQ(keptRow(database), c.name) << firstTable(database);
+        }
         EXPECT_EQ(namesIn(folder()), namesIn(before));
+        EXPECT_EQ(movedAside(), std::set<std::string>());
         // What was synchronised while the file was closed never reached it:
         // its synchronisation starts over.
         EXPECT_EQ(store.getValueForKey(kLastChatVersion), "0");
@@ -284,12 +324,15 @@
         ASSERT_TRUE(db && db->setKey("SOMEONEELSESKEY0123456789ABCDEFGHI"));
         ASSERT_TRUE(db->execute("CREATE TABLE kept (a)"));
     }
+    const auto bytes = testsupport::readFileBytes(path);
+    ASSERT_FALSE(bytes.empty());
     ASSERT_TRUE(store.openContactDB());
     ASSERT_TRUE(store.isOpen(Database::Contact));
-    int aside = 0;
-    for (auto& entry : fs::directory_iterator(LocalCache::localCacheDirectory()))
-        aside += entry.path().filename().string().find(".unreadable-") != std::string::npos;
-    EXPECT_EQ(aside, 1);
+    const auto aside = movedAside();
+    ASSERT_EQ(aside.size(), 1u);
+    // Moved as it was: whoever has its key can still read it.
+    const auto asidePath = fs::path(LocalCache::localCacheDirectory()) / *aside.begin();
+    EXPECT_TRUE(testsupport::readFileBytes(asidePath.string()) == bytes);
 }
 
 } // namespace
